The simulator's tests cover taking a card out for team 1 only, and after clearing they check team 1's stored cards but just team 2's slots. Cover removal from a full second team, including reuse of the freed slot, and check both teams after clearing, so a team mix-up is caught.

The two panels share one screen object, and a panel's tag decides which of the store's teams a tap acts on. The likeliest mistake here is therefore an action that lands on the wrong team. The existing removal test ends by confirming that team 2 still holds card 5, so there team 2 is only the bystander. The clearing test reads `mutArray_combination1` from the store and the slots of `groupView_second`. If clearing left `mutArray_combination2` filled, or left team 1's pictures on screen, neither of those two checks would notice it directly.

For removal I want a separate test with a full second team, because a full team has no empty slot at the start. The last slot can then be tapped twice: the first tap finds it filled and the second finds it empty. That covers both meanings of a slot and the change from one to the other. Turning the existing removal test into a table would blur its own point, which is how the cards behind a removed one move up.

With team 1 as 6 and team 2 as 1, 2, 3, 4, 5, tapping slot index 4 of the second panel should leave team 2 as 1, 2, 3, 4, with an empty fifth picture and team 1 still at 6. No picker should open on that tap. The second tap should open the picker, and `mutArray_temporary` should start with the four remaining cards. Had the removal hit team 1 instead, both store checks would fail. The picker is closed before the test ends, so it does not stay open during teardown.

In the clearing test the missing halves sit next to the present checks: the second team's ids must be empty and the first panel must show five empty pictures. Both run before the screen is left, so they hold for the back button case and the drag-back case alike. The screen's own code needs no change, since its declared behaviour is that an empty slot opens the picker, a filled one removes its card, and clearing empties both teams.

@@ -258,6 +258,26 @@
     EXPECT_EQ(idsOf(sim.personal().mutArray_combination1), (Ids{"1", "2", "4"}));
     EXPECT_EQ(slotPictures(*screen->groupView_first), (Ids{"small1", "small2", "small4", "", ""}));
     EXPECT_EQ(idsOf(sim.personal().mutArray_combination2), (Ids{"5"}));
+}
+
+TEST(QZCombinationViewController, RemovingFromAFullSecondTeamFreesTheSlotForThePicker) {
+    Simulator sim;
+    const auto screen = sim.openFromHome();
+    ASSERT_TRUE(screen);
+    sim.setTeams(*screen, {"6"}, {"1", "2", "3", "4", "5"});
+    // The last slot is tapped twice: filled it removes its card, empty it opens the picker.
+    ASSERT_NO_FATAL_FAILURE(sim.tapSlot(*screen->groupView_second, 4));
+    EXPECT_FALSE(screen->selectingVC_Main && screen->selectingVC_Main->isShown());
+    EXPECT_EQ(idsOf(sim.personal().mutArray_combination2), (Ids{"1", "2", "3", "4"}));
+    EXPECT_EQ(slotPictures(*screen->groupView_second),
+              (Ids{"small1", "small2", "small3", "small4", ""}));
+    EXPECT_EQ(idsOf(sim.personal().mutArray_combination1), (Ids{"6"}));
+
+    ASSERT_NO_FATAL_FAILURE(sim.tapSlot(*screen->groupView_second, 4));
+    ASSERT_TRUE(screen->selectingVC_Main && screen->selectingVC_Main->isShown());
+    EXPECT_EQ(idsOf(sim.personal().mutArray_temporary), (Ids{"1", "2", "3", "4"}));
+    ASSERT_TRUE(sim.app.home.driver->tap(*screen->selectingVC_Main->button_close));
+    sim.app.settle(0.5);
 }
 
 TEST(QZCombinationViewController, ActivationListsShowEachTeamsCombinations) {
@@ -385,6 +405,8 @@
         // screen is left.
         ASSERT_NO_FATAL_FAILURE(sim.tapTitleButton(*screen, true));
         EXPECT_EQ(idsOf(sim.personal().mutArray_combination1), Ids{});
+        EXPECT_EQ(idsOf(sim.personal().mutArray_combination2), Ids{});
+        EXPECT_EQ(slotPictures(*screen->groupView_first), Ids(5, ""));
         EXPECT_EQ(slotPictures(*screen->groupView_second), Ids(5, ""));
         EXPECT_TRUE(isShown(*screen->view_noneFirst));
         if (c.dragBack) {
